The tests of the plug-in's options save, load and clear the plug-in's value inside the settings group "options", and each of the three spells out entering and leaving that group for itself. State that convention in one place, so that the three cannot drift apart and a reader sees only what differs between them. What gets stored, read, removed and checked must stay the same.

Save, Load and the test ClearRemovesOnlyThePluginValueOfTheCurrentGroup all contain the same three steps: beginGroup("options"), one call to a plug-in function, endGroup(). Only the middle call differs: Pg_SavePrefs, Pg_LoadPrefs or Pg_ClearPrefs. The group name is therefore written three times, and the reason for it is spread over the comment above Save, the comment above Load and the one in the clear test. The plug-in's header says that load and save expect the caller to have entered "options", so this is one convention that should be written once.

The three plug-in functions have the same signature: each takes a QSettings& and returns nothing. A small helper, InOptionsGroup, can therefore take the open settings object and a plain function pointer, enter the group, make the call and leave the group. A std::function would also work, but nothing here captures any state, so the pointer is enough. A macro would hide the control flow for no gain.

I keep the opening of the store out of the helper. Save and Load each open their own QSettings through Store() and let the scoped pointer destroy it, and for Save that destruction is what writes the pending changes. The clear test is different: it sets three keys, clears, and then calls allKeys() on one and the same object. If the helper opened its own store, that test would go through two objects and would depend on how they synchronise, which is not its subject. Passing a QSettings& suits both uses, and Save and Load keep their names and their empty parameter lists, so their calls need no change.

The order of the calls has to stay exactly as it is, and endGroup() matters as much as beginGroup(). In the clear test the store holds "options/pg" with 1, "options/opt" with 2 and "pgx" with 3. Today the group is entered, Pg_ClearPrefs runs, the group is left, and allKeys() gives "options/opt" and "pgx". Through InOptionsGroup the same three calls reach the same object, so the list is the same. If the helper failed to leave the group, allKeys() would be relative to "options" and would return only "opt", so the existing comparison already guards that half. For Save, the value still goes to "options/pg", because Pg_SavePrefs still runs with "options" as the current group.

No new case is needed, since the behaviour under test does not change and every expectation remains as it stands. The comments do need care. The explanation of the group moves to the helper, while the remark about the scoped pointer and pending changes stays with Save, where it applies. The comment above Load remains true, because it still reads through the same group as Save. The comment in the clear test should now say that the call runs inside the group, as saving and loading do.

@@ -106,15 +106,22 @@
     return bytes;
 }
 
-// The plug-in writes under the "options" group, so its value ends up at "options/pg". The store is
-// closed when the scoped pointer goes out of scope, and QSettings writes pending changes when it
-// is destroyed.
+// The plug-in's store functions act on the current group, which is "options" in the program, so the
+// plug-in's value ends up at "options/pg". This runs one of them inside that group and leaves the
+// group again, so the keys the caller uses afterwards are full ones.
+void InOptionsGroup(QSettings& settings, void (*act)(QSettings&))
+{
+    settings.beginGroup("options");
+    act(settings);
+    settings.endGroup();
+}
+
+// The store is closed when the scoped pointer goes out of scope, and QSettings writes pending
+// changes when it is destroyed.
 void Save()
 {
     QScopedPointer<QSettings> s(Store());
-    s->beginGroup("options");
-    Pg_SavePrefs(*s);
-    s->endGroup();
+    InOptionsGroup(*s, Pg_SavePrefs);
 }
 
 // This reads back through the same group as Save, using a fresh store object so it reads what the
@@ -122,9 +129,7 @@
 void Load()
 {
     QScopedPointer<QSettings> s(Store());
-    s->beginGroup("options");
-    Pg_LoadPrefs(*s);
-    s->endGroup();
+    InOptionsGroup(*s, Pg_LoadPrefs);
 }
 
 // Writes the settings file by hand, as a file from an earlier run (or a
@@ -452,10 +457,8 @@
     s->setValue("options/pg", 1);
     s->setValue("options/opt", 2);
     s->setValue("pgx", 3);
-    // Clearing acts on the current group, so the group is opened first, just as Save and Load do.
-    s->beginGroup("options");
-    Pg_ClearPrefs(*s);
-    s->endGroup();
+    // Clearing acts on the current group, so it runs inside the group, just as saving and loading do.
+    InOptionsGroup(*s, Pg_ClearPrefs);
     QStringList keys = s->allKeys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"options/opt", "pgx"}));
